Moving a damaged database aside can stop half way. The file already has its new name when its -journal, -wal or -shm cannot follow, so the set ends up split between two names. A companion name that gets taken after the check also ends the attempt, although the same clash on the file itself only leads to the next number. A failed attempt should leave the set together under its old names, and such a clash should go on to the next number. If the set cannot be put back, the result should say so and still name where the file is. A split set is hard to recover.

The weak point is the second half of moveDamagedFileAside. The loop renames the file itself, sets result.ok and result.target, and after that a second loop renames each entry of kCompanions that exists. By then the file is already gone from its old name, and the comment there admits that a failure leaves target set with ok false and that companions already moved stay moved.

That outcome is bad for a database. A rollback journal or a write-ahead log only means something next to the file it was written for. If the -wal stays behind while the file and the -journal sit under the stamped name, neither place holds a complete set, and somebody who wants to recover data has to work out by hand which pieces belong together.

The second weakness is in how EEXIST is treated. For the file, EEXIST means the name was taken since the anyExists check, and the loop continues with the next number. For a companion, the very same race is reported as a final error. The comment at the top of the file promises that EEXIST from the rename moves on to the next number, so the companion loop does not keep that promise.

Both weaknesses have one cause: the choice of the number and the move of the companions are separate steps. Once the file has been renamed, the number is fixed and cannot be reconsidered. I therefore want one attempt to cover the file and its companions together, inside the numbering loop, with a way to undo it when it stops half way.

Take prefs.db with a -journal and a -wal, and the stamp 20240305-101500. Suppose prefs.db.damaged-20240305-101500-wal appears right after the check. Today prefs.db and prefs.db-journal are renamed, then the -wal gets EEXIST. The result has ok false, target set to prefs.db.damaged-20240305-101500, and an error that begins with "rename prefs.db-wal: ". With the new behaviour the -journal and then prefs.db return to their old names, the loop goes on to the name ending in -1, and if that is free all three files move there and ok is true.

Now suppose the -wal rename fails with EPERM instead. Today the set is split in the same way. Afterwards the error text still starts with "rename prefs.db-wal: " and the message for EPERM, but all three files are back under their old names and target is empty. Another number would not help against EPERM, so the attempt ends there, as it does now for any error on the file other than EEXIST.

The order of the undo matters. The companions go back first, the latest one first, and the file goes back last. If the file returned first and the -journal then failed to follow, a database would stand at its normal name without the journal it may need, and opening it in that state could treat a half-finished transaction as good data. So moveBack stops at the first rename that fails, and the file returns only after every moved companion has.

That order also gives target a clear meaning on failure. Whenever moveBack reports a problem, the file itself is still under the stamped name, because it is the last one to be renamed. So target is set exactly in that case, and the error gets a second part that says which rename back failed and why. An empty target with ok false means that the file is under its old name. This is also why a clash that cannot be undone must end the attempt even when the first error was EEXIST: with the file no longer at its old name, the next number would have nothing to rename.

The undo goes through renameNoReplace like the forward move. If something new has turned up under the old name in the meantime, a plain rename would destroy it, while renameNoReplace reports EEXIST and leaves both files alone.

I considered checking harder before the first rename, but anyExists already looks at every companion name, and no check can rule out a race or predict an error such as EPERM. I also considered moving the companions first and the file last. That would leave the database at its normal name without its journal while the move is in progress, and a crash at that moment would be worse than one that leaves a journal without a database. Keeping the file first and undoing on failure avoids this.

An attempt has three outcomes, and an errno alone does not express them well, because EEXIST would have to mean "try the next number" in one case and "give up" in another. A small enum, Attempt, states it directly: everything moved, the name is taken and the set is back in place, or the attempt is over and the result has its error. The loop in moveDamagedFileAside then only has to react to these three values.

The bytes in journalBefore keep their place after the loop. They are written only once the whole set has moved, and only when no -journal moved with it, so an undone attempt leaves no journal copy under a name that is then abandoned. The comment on the loop has to change, since the companions no longer follow after it; what still follows is this write.

The store calls moveDamagedFileAside for its database with the journal bytes, and also for a journal or another companion on its own. In those latter calls there are normally no files with a further suffix, so the companion loop finds nothing to move and the result is what it is today. One thing still has to be checked: whether a caller reads target while ok is false. It probably relies on ok and error, and a caller that does read target now gets a value only when the file really is there.

A test should pin down the ordinary move first: the file and its companions arrive under one stamped name, and an existing companion name such as the stamped one with -wal pushes the whole set to -1. The failure paths are harder to reach, because the clash has to appear between the check and the rename. A companion that cannot be renamed, for example one marked immutable where the test has the rights to do that, would cover the undo: ok is false, target is empty, the error names that companion, and each file is under its old name.

@@ -2,8 +2,9 @@
  * Sets a damaged database aside under a time-stamped name, either by renaming it with its
  * companions or by writing given bytes to a new file. Both ways try the plain stamp first, then -1
  * up to -999, and pass over a name if it or one of its companion names exists. That check can go
- * stale, so EEXIST from the rename or the write just moves on to the next number, while other
- * errors end the attempt.
+ * stale, so EEXIST from a rename or the write just moves on to the next number, while other
+ * errors end the attempt. The file and its companions move together: when one of them cannot, those
+ * already moved get their old names back first. If even that fails, the attempt ends there.
  */
 #include "platform/prefs/damaged_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// How one attempt to move a file and its companions to a given name ended.
+enum class Attempt {
+  Moved,      // all of them have the new name
+  NameTaken,  // the name was taken since the check; all of them have their old names
+  Failed,     // no other number would help; the result holds the error
+};
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -75,40 +84,71 @@
   return bytes;
 }
 
+namespace {
+
+// Undoes a move that stopped half way: the companions in `moved` go back, the latest first, and
+// then the file. Stops at the first failure, so the file never returns without a companion that
+// left with it. Returns what went wrong, to append to an error; empty when all are back.
+std::string moveBack(const std::string& file, const std::string& target,
+                     const std::vector<const char*>& moved) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::string from = target + *suffix;
+    if (const int err = renameNoReplace(from, file + *suffix); err != 0) {
+      return "; rename back " + from + ": " + std::strerror(err);
+    }
+  }
+  if (const int err = renameNoReplace(target, file); err != 0) {
+    return "; rename back " + target + ": " + std::strerror(err);
+  }
+  return std::string();
+}
+
+// Moves `file` and the companions it has to `target`, or none of them. After Failed,
+// result->target is set only if the file could not be put back and is still there.
+Attempt moveTogether(const std::string& file, const std::string& target, MoveAsideResult* result) {
+  if (const int err = renameNoReplace(file, target); err != 0) {
+    if (err == EEXIST) return Attempt::NameTaken;
+    result->error = "rename to " + target + ": " + std::strerror(err);
+    return Attempt::Failed;
+  }
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanions) {
+    const std::string from = file + suffix;
+    if (!exists(from)) continue;
+    const int err = renameNoReplace(from, target + suffix);
+    if (err == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const std::string notBack = moveBack(file, target, moved);
+    if (err == EEXIST && notBack.empty()) return Attempt::NameTaken;
+    result->error = "rename " + from + ": " + std::strerror(err) + notBack;
+    if (!notBack.empty()) result->target = target;
+    return Attempt::Failed;
+  }
+  return Attempt::Moved;
+}
+
+}  // namespace
+
 MoveAsideResult moveDamagedFileAside(const std::string& file, double epochSeconds,
                                      const std::string& journalBefore) {
   MoveAsideResult result;
   const std::string base = file + ".damaged-" + fileStamp(epochSeconds);
-  // Success leaves through result.ok rather than a return, because the companions still have to
-  // follow.
+  // Success leaves through result.ok rather than a return, because journalBefore may still have
+  // to be written.
   for (int n = 0; n < 1000 && !result.ok; ++n) {
     const std::string target = n == 0 ? base : base + "-" + std::to_string(n);
     if (anyExists(target)) continue;
-    const int err = renameNoReplace(file, target);
-    if (err == EEXIST) continue;  // taken since the check
-    if (err != 0) {
-      result.error = "rename to " + target + ": " + std::strerror(err);
-      return result;
-    }
+    const Attempt attempt = moveTogether(file, target, &result);
+    if (attempt == Attempt::NameTaken) continue;
+    if (attempt == Attempt::Failed) return result;
     result.ok = true;
     result.target = target;
   }
   if (!result.ok) {
     result.error = "no free name like " + base + "-N";
     return result;
-  }
-  // The file has its new name by now, so a failure here leaves target set although ok is false,
-  // and companions already moved stay moved.
-  for (const char* suffix : kCompanions) {
-    const std::string from = file + suffix;
-    if (!exists(from)) continue;
-    if (const int err = renameNoReplace(from, result.target + suffix); err != 0) {
-      // The file itself is already aside; report the companion so the caller does not put a
-      // fresh file next to a stale journal.
-      result.ok = false;
-      result.error = "rename " + from + ": " + std::strerror(err);
-      return result;
-    }
   }
   // A journal that moved with the file wins; the bytes read earlier fill in only when none did.
   if (!journalBefore.empty() && !exists(result.target + "-journal")) {
